A controller can give a state a negative speed, but the animator cannot play such a state. Its normalized time runs below zero from the first step, so an exit time of 1 is never reached and the state does not end by itself. A state with a negative speed should play its clip from the end to the beginning, send the clip's events in that reverse order, and count normalized time upwards from 0 so that exit times work. A negative animator speed should wind such a state back, as it does a forward one. Then one clip can serve for both opening and closing.

The problem starts with the line in Step that moves time on. It adds `dt * speed * state().speed` to `elapsed_`, and a freshly entered state begins at 0. With a negative state speed and a positive animator speed, `elapsed_` therefore goes below zero in the first step and keeps falling.

Everything after that line assumes a number that grows. `normalizedTime()` divides `elapsed_` by the clip length, so it turns negative as well. The exit-time check in TakeTransition returns false while `normalizedTime() < t.exitTime`, and a falling negative number never gets past an exit time of 1. A state that relies on its exit time to leave is stuck.

The pose and the events suffer too. Step hands the negative time straight to `ClipTime` and `EventsCrossed`. `EventsCrossed` is described as returning the events passed while time went from `from` to `to`, so with `to` below `from` it probably returns none. What `ClipTime` makes of a negative time would have to be checked, but nothing in Step moves the starting point to the end of the clip, which is where backward playback has to begin.

Take a clip of 0.5 seconds that does not loop, a state speed of -1, an animator speed of 1 and steps of 0.2. Today `elapsed_` reads -0.2, -0.4 and -0.6 after three steps, and the normalized time reads -0.4, -0.8 and -1.2. An exit time of 1 moves further away with each step.

The approach I choose is to let elapsed time count up in either direction and to mirror only where it is turned into clip time. The rate becomes the absolute value of the state's speed, and the sign becomes a direction. For the same example `elapsed_` reads 0.2, 0.4 and 0.6, and the normalized time reads 0.4, 0.8 and 1.2. The pose is taken at 0.3, then at 0.1, and then at 0, because a clip that does not loop is held at its end and the mirror of its end is its beginning. The fourth step finds the exit time of 1 met.

The alternative that the code suggests is to start `elapsed_` at the clip length on entry and let it fall. The pose would then come out right almost for free. However, `normalizedTime()` would start at 1, so an exit time of 1 would be met before the clip had played at all, and every exit-time comparison would need a second form. It would also contradict the documented promise that Play restarts a state at normalized time 0. Counting up keeps both meanings intact.

The direction comes from the state's speed alone, not from its product with the animator's `speed`. The animator's `speed` is a public field that game code may change in the middle of a state. If its sign took part in choosing the direction, flipping it would make the pose jump to the mirrored position. With the sign left in the time gain, a negative animator speed lowers `elapsed_` again and retraces the path already played, in a forward state and a backward one alike.

That has one visible consequence. When both speeds are negative, today's product is positive and the clip runs forward. From now on the state is a backward one that is being wound back. I accept this because it gives the animator's speed one meaning in every state, and the combination has little use otherwise.

Events need their own calculation, since `EventsCrossed` knows only forward time. An event at clip time t is passed when the elapsed time reaches the length minus t, plus one length for each completed pass of a looping clip. I keep the forward rule for the ends of the interval: an event exactly at `from` counts only when the state has just been entered, and one exactly at `to` counts. An event at 0.5 in the example clip therefore fires on entry, and an event at 0 fires in the step from 0.4 to 0.6. Walking the events in reverse gives them in the order they are passed, because the clip keeps them sorted by time.

For a looping clip I have to know which passes a step touches, and dividing by the length can round across a boundary. If the range of passes were taken exactly from the division, an event lying on a loop boundary could be lost. I look one pass further on each side and let the comparison with `from` and `to` decide. The due time of an event in a given pass is computed the same way in every step, so consecutive steps agree about it and it fires once. The first pass is clamped to 0; otherwise an event at clip time 0 would also appear due at the moment of entry.

A zero-length clip must not enter the pass arithmetic, because it would divide by zero. It is treated as a single pass, so its events at time 0 fire on entry, and the normalized time stays 1 as it is now. An event placed after the clip's end is skipped when playing backwards, since the playhead starts at the end and never meets it. A state without a clip has nothing to mirror, but its time now grows against the one-second length, so a negative speed no longer prevents its exit.

I put the direction, the rate and the clip into one small helper class in the anonymous namespace. `normalizedTime()` and Step both need the clip and its length, and the pose and the events must agree on the direction, so one object should answer all of these questions. It needs no new member in Animator, because everything it holds follows from the current state. In Step it is built after TakeTransition, so it describes the state that receives this step's `dt`. The shared pointer `playing` keeps its clip alive while handlers run, just as it does today.

For states with a speed of zero or more nothing changes. The absolute value is the speed itself, the pose time is what `ClipTime` returns, and the events come from the same call with the same arguments. Callers such as the gift popup, which plays "Show", get what they get now as long as their states have no negative speed. The order within Step also stays: the pose is written first, and then the events are sent.

Tests should pin down a backward state with an exit time of 1 that leaves after one clip length, with its normalized time checked on the way. A second case should check the pose at a quarter and at the end of the clip. A third should record events from a clip with one at each end and one between, both in a single pass and over a loop boundary. A last one should flip the animator's speed to -1 halfway and check that the pose goes back towards the clip's end without a jump.

@@ -4,8 +4,13 @@
  * Step then reads them to choose a transition, moves time on, applies the clip and sends its
  * events. States and parameters are held as indices into the controller's lists, so they have
  * meaning only for the controller they came from, and SetController resets them together.
+ * A state with a negative speed plays its clip from the end to the beginning. Its elapsed time
+ * still counts up from 0, so exit times and normalized time mean the same in both directions.
  */
 #include "engine/anim/Animator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +22,80 @@
 
 // What a state without a clip counts its normalized time against.
 constexpr double kEmptyStateLength = 1.0;
+
+using CrossedEvents = std::vector<const AnimationClip::Event*>;
+
+// Runs one state's clip in the direction the sign of the state's speed asks for. Elapsed time
+// counts up either way; only its translation into clip time and events is mirrored for a state
+// played backwards. Points into the controller, which must outlive it.
+class StatePlayback {
+  public:
+    StatePlayback(const AnimatorController& controller, const AnimatorController::State& state)
+        : clip_(controller.ClipOf(state)), rate_(std::abs(state.speed)), backwards_(state.speed < 0.0f) {}
+
+    // Null for a state without a clip, which only counts time.
+    const AnimationClip* clip() const { return clip_; }
+
+    // What a step of dt adds to the elapsed time. The animator's own speed keeps its sign here, so
+    // a negative one winds the state back along the way it came, whichever way that was.
+    double TimeGained(float dt, float animatorSpeed) const {
+        return static_cast<double>(dt) * animatorSpeed * rate_;
+    }
+
+    float NormalizedTime(double elapsed) const {
+        const double length = clip_ ? clip_->length() : kEmptyStateLength;
+        // With a clip of 0.5 seconds, 1.25 elapsed seconds give 2.5. A zero-length clip counts as
+        // finished, so an exit time of up to 1 is met at once.
+        return length > 0.0 ? static_cast<float>(elapsed / length) : 1.0f;
+    }
+
+    // Where in the clip the pose is taken. Needs a clip.
+    float PoseTime(double elapsed) const {
+        const float time = clip_->ClipTime(elapsed);
+        // With a clip of 0.5 seconds played backwards, 0.2 elapsed seconds show the pose at 0.3.
+        return backwards_ ? clip_->length() - time : time;
+    }
+
+    // The events passed while the elapsed time went from `from` to `to`, in the order they are
+    // met. Needs a clip.
+    CrossedEvents EventsCrossed(double from, double to, bool includeFrom) const {
+        return backwards_ ? CrossedBackwards(from, to, includeFrom)
+                          : clip_->EventsCrossed(from, to, includeFrom);
+    }
+
+  private:
+    // Follows the forward rule: an event exactly at `to` counts, one exactly at `from` only with
+    // `includeFrom`. Here that makes an event at the clip's end fire on entry.
+    CrossedEvents CrossedBackwards(double from, double to, bool includeFrom) const {
+        CrossedEvents crossed;
+        const double length = clip_->length();
+        double pass = 0.0;
+        double lastPass = 0.0;
+        if (clip_->loop() && length > 0.0) {
+            // One pass more on each side than the division gives, so that its rounding cannot lose
+            // an event on a loop boundary; the comparison below decides. There is no pass before
+            // the first, or an event at clip time 0 would fire on entry.
+            pass = std::max(0.0, std::floor(from / length) - 1.0);
+            lastPass = std::floor(to / length) + 1.0;
+        }
+        const auto& events = clip_->events();
+        for (; pass <= lastPass; pass += 1.0) {
+            // The clip keeps its events by time, so the last one is met first.
+            for (auto event = events.rbegin(); event != events.rend(); ++event) {
+                // Play starts at the clip's end and never meets what lies after it.
+                if (event->time > length) continue;
+                const double due = pass * length + (length - event->time);
+                const bool afterStart = includeFrom ? due >= from : due > from;
+                if (afterStart && due <= to) crossed.push_back(&*event);
+            }
+        }
+        return crossed;
+    }
+
+    const AnimationClip* clip_;
+    float rate_;
+    bool backwards_;
+};
 
 }  // namespace
 
@@ -93,11 +172,7 @@
 
 float Animator::normalizedTime() const {
     if (state_ < 0) return 0.0f;
-    const AnimationClip* clip = controller_->ClipOf(state());
-    const double length = clip ? clip->length() : kEmptyStateLength;
-    // With a clip of 0.5 seconds, 1.25 elapsed seconds give 2.5. A zero-length clip counts as
-    // finished, so an exit time of up to 1 is met at once.
-    return length > 0.0 ? static_cast<float>(elapsed_ / length) : 1.0f;
+    return StatePlayback(*controller_, state()).NormalizedTime(elapsed_);
 }
 
 void Animator::Enter(int index) {
@@ -146,7 +221,8 @@
         // its clip would never get past the beginning.
         if (fromAnyState && t.to == state_ && !t.canTransitionToSelf) return false;
         // Time has not yet moved on in this Step, so this compares against the time reached by the
-        // previous one.
+        // previous one. It counts up in a state played backwards too, where an exit time of 1
+        // means that the clip has arrived at its beginning.
         if (t.hasExitTime && normalizedTime() < t.exitTime) return false;
         return ConditionsHold(t);
     };
@@ -176,22 +252,23 @@
     // events are sent.
     TakeTransition();
 
+    // Made after the transition, so it describes the state that receives this step's dt.
+    const StatePlayback playback(*playing, state());
     const double from = elapsed_;
-    // With dt 0.1, an animator speed of 2 and a state speed of 0.5, the state advances by 0.1
-    // seconds.
-    elapsed_ += static_cast<double>(dt) * speed * state().speed;
+    // With dt 0.1, an animator speed of 2 and a state speed of 0.5 or -0.5, the state advances by
+    // 0.1 seconds.
+    elapsed_ += playback.TimeGained(dt, speed);
     // Copied and cleared before any handler runs, so a Play called from an event sets the flag
     // anew for the next Step.
     const bool includeFrom = justEntered_;
     justEntered_ = false;
-    const AnimationClip* clip = playing->ClipOf(state());
-    if (!clip) return;
+    if (!playback.clip()) return;
     // The pose is written before events are sent, so handlers see the object as it is at the new
     // time.
-    clip->Apply(*gameObject(), clip->ClipTime(elapsed_));
+    playback.clip()->Apply(*gameObject(), playback.PoseTime(elapsed_));
     // Handlers may change this animator's state or switch its object off; the events of this
     // pass were decided before any of them ran.
-    for (const AnimationClip::Event* event : clip->EventsCrossed(from, elapsed_, includeFrom))
+    for (const AnimationClip::Event* event : playback.EventsCrossed(from, elapsed_, includeFrom))
         gameObject()->SendMessage(event->function);
 }
 
